The pseudo-terminal tests barely pin down when a terminal registration must be refused. Their forged registrations come from a process that is not qen-unit-sim or from one that has ended, so a check on the device, start time or master descriptor could break unnoticed. A forged registration that was never written to disk would also count as a correct refusal. We want a running unit's registration shown to pass as it is, and to fail when any one field is false, when it is cut short, or when it names another program's terminal. A real receiver may sit on such a terminal.

The question these tests ask is whether a pseudo-terminal belongs to the simulated receiver, and a wrong yes is the dangerous answer. As platform/SimulatedPty.h states the rule, a registration counts only if it names this device, its process is alive with the recorded start time and is qen-unit-sim, and the recorded descriptor is the master of this terminal. Those are separate conditions, so I want separate evidence for each of them.

The present table in ARegistrationNotWrittenByARunningUnitIsNotBelieved has two rows. The first uses this process, which really holds bridge.master but is not the unit. The second uses a child that has ended, with start time "1" and descriptor 3. AUnitKilledLeavesARegistrationThatNoLongerPasses adds a unit that was killed. In each of these the process itself is wrong or gone, so the refusal can be settled before the device or the descriptor matters.

Suppose the comparison of start times were lost. The first row would still be refused because of the program's name, and the other two because no such process runs. The same holds if the descriptor were no longer compared with the terminal. The way to expose such a loss is to begin with a registration that is entirely true and make one field false at a time, and only a running unit can supply a true one.

There is a second weakness in how the forged registrations reach the disk. The present code streams FormatPtyRegistration into a temporary std::ofstream and never looks at the result. If the file could not be opened, the stream would fail silently, the port would find no registration, and EXPECT_FALSE(port.IsSimulated()) would pass. The test would then report a refusal of something that was never offered.

I therefore want the fixture to own both directions. Registered(device) reads and parses what stands in the folder, and gives nullopt when the file is missing or does not parse. Register(device, text) creates the folder if needed, writes the text and then reads it back, so it returns true only when the file holds exactly that text. Reading back is stronger than testing the stream state, because it also covers the flush when the temporary is destroyed. Taking text instead of a PtyRegistration lets the same function write a damaged file.

The main addition is a table run against live units. Each row has a function that alters one field and the answer expected from IsSimulated. The first row alters nothing and expects true. That row is the control: it shows that a registration parsed, formatted and written back by the test still passes, so the refusals in the other rows come from the altered field and not from the rewriting.

Take a unit on /dev/pts/5 whose start time is "48213". The unaltered row writes both values back and expects true. The device row writes /dev/pts/6 into the file that belongs to /dev/pts/5, and expects false. The start-time row writes "482130" and leaves the process id, device and descriptor correct, and it also expects false. The present rows offer no comparable input, since none of them combines a running unit with one wrong value.

The device value needs a little care. Appending a digit would turn /dev/pts/0 into /dev/pts/00, which a numeric reading could take for the same terminal. Adding one to the result of PtyIndex always names a different index. Appending "0" to the start time is sound, because it makes a different string and, for any start time other than zero, a different number as well.

For the descriptor I choose 0. The unit takes its commands on standard input, so descriptor 0 is open in the right process but is not the terminal's master. That is a sharper input than a descriptor which does not exist, because its entry under /proc can be read and only its content gives the wrong answer. The process id row uses this process, which is alive. There the start time no longer fits either, so that row does not isolate the program's name; the existing row with this process's own start time already does that.

I considered one unit shared by all the rows, which would start fewer processes. However, each row opens and closes the slave side, and the result would then also depend on how the unit behaves after a client has left. A fresh unit per row costs a few more process starts and keeps the rows independent. Closing the port at the end of each row is still required, because SerialPort::Open returns false when it is already open.

A registration for another program's terminal deserves its own test, because there the process is entirely genuine. The unit runs, its start time and program are right, and the descriptor is a real terminal master, but of the unit's terminal and not of the bridge's. With the device set to bridge.slave, only the descriptor's terminal gives the forgery away. Where the library holds the generated images, I also expect StandInRefused to be true, since that refusal is what protects a receiver behind a bridge.

A damaged file is the remaining case. I write an empty registration and then the first half of a valid one, each for a running unit's own terminal. Half the text cannot carry all four fields intact, whatever their order, so the answer must be false whether the parser rejects the text or fills a field with its default. I do not assert which of the two happens, because the safe answer is what matters here.

The two existing tests should use the same functions, or their refusals would keep the silent-write weakness. In the table test this also lets me fork the child before the table, so its process id goes straight into the row and the special meaning of process id 0 disappears. In the killed-unit test the separate path variable goes away. Reading the stale registration with Registered(slave) after the unit's death still requires that the file has survived and that it parses. I read it before the bridge's terminal is opened, so a reused number cannot disturb it.

None of this asks anything new of the program: the expected answers follow from the stated rule for a registration. The loop over two bool values uses a braced list, so I include the initializer_list header directly. The comment at the top of the file should also say that each part of a unit's registration is tested, as that becomes a main purpose of these tests. The cost is seven more unit processes in the table and the damaged-file test together, plus one for the bridge, which I accept for a check that guards a real receiver.

@@ -1,7 +1,9 @@
 // The stand-in guard's question on the real serial backend: is this
 // pseudo-terminal the simulated receiver's? Only one that qen-unit-sim
 // serves is; a terminal of any other program may carry a real receiver (a
-// network serial bridge) and must get no stand-in image.
+// network serial bridge) and must get no stand-in image. A running unit's word
+// for its terminal counts only while every part of it is true, so each part is
+// made false here in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -55,6 +58,23 @@
   }
   std::string Folder() const { return PtyRegistryFolder(runtime_.c_str(), ::getuid()); }
 
+  // What is registered for device; nullopt when nothing is, or no
+  // registration can be read from it.
+  std::optional<PtyRegistration> Registered(const std::string& device) const {
+    const auto text = ReadWhole(PtyRegistrationPath(Folder(), device));
+    if (!text) return std::nullopt;
+    return ParsePtyRegistration(*text);
+  }
+
+  // Makes text the registration of device. True only when it then stands
+  // there: one that was never written would be refused for no reason tested.
+  bool Register(const std::string& device, const std::string& text) const {
+    std::filesystem::create_directories(Folder());
+    const std::string path = PtyRegistrationPath(Folder(), device);
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadWhole(path) == text;
+  }
+
   // Opens name as the program's serial port does.
   bool OpenPort(const std::string& name) { return port.Open(name, 9600); }
 
@@ -102,7 +122,11 @@
 TEST_F(SimulatedLinePty, ARegistrationNotWrittenByARunningUnitIsNotBelieved) {
   OwnPty bridge;
   ASSERT_FALSE(bridge.slave.empty());
-  std::filesystem::create_directories(Folder());
+  // A child that has ended: its process id is that of a unit that is gone.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const auto self = ReadWhole("/proc/self/stat");
   ASSERT_TRUE(self.has_value());
   const auto stat = ParseProcessStat(*self);
@@ -117,51 +141,94 @@
       // This process really holds the master, but it is not qen-unit-sim.
       {"another program that holds the terminal",
        {bridge.slave, static_cast<long>(::getpid()), stat->started, bridge.master}},
-      // The process id of a unit that is gone (a child that has ended).
-      {"a unit that has ended", {bridge.slave, 0, "1", 3}},
-  };
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-
-  for (auto c : cases) {
-    if (c.registration.pid == 0) c.registration.pid = ended;
-    std::ofstream(PtyRegistrationPath(Folder(), bridge.slave))
-        << FormatPtyRegistration(c.registration);
+      {"a unit that has ended", {bridge.slave, static_cast<long>(ended), "1", 3}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Register(bridge.slave, FormatPtyRegistration(c.registration))) << c.what;
     ASSERT_TRUE(OpenPort(bridge.slave)) << c.what;
     EXPECT_FALSE(port.IsSimulated()) << c.what;
     port.Close();
   }
 }
 
+TEST_F(SimulatedLinePty, ARunningUnitsWordPassesOnlyWhileEveryPartIsTrue) {
+  // Each row alters at most one field of a registration that is true.
+  struct Case {
+    const char* what;
+    void (*alter)(PtyRegistration&);
+    bool simulated;
+  };
+  const Case cases[] = {
+      // The control: the unit's own word still passes when the test writes it.
+      {"nothing altered", [](PtyRegistration&) {}, true},
+      {"the device of another terminal",
+       [](PtyRegistration& r) {
+         r.device = "/dev/pts/" + std::to_string(PtyIndex(r.device).value_or(0) + 1);
+       },
+       false},
+      {"the process id of another program",
+       [](PtyRegistration& r) { r.pid = static_cast<long>(::getpid()); }, false},
+      // As when the process id has been used again.
+      {"another start time", [](PtyRegistration& r) { r.started += "0"; }, false},
+      // Open in the unit, but it is the standard input its commands come on.
+      {"a descriptor that is not the terminal's master",
+       [](PtyRegistration& r) { r.master = 0; }, false},
+  };
+  for (const Case& c : cases) {
+    // A unit of its own for each row, so none depends on the row before.
+    test::UnitSimProcess unit({"--model=K410"});
+    ASSERT_FALSE(unit.Slave().empty()) << "qen-unit-sim did not start";
+    auto r = Registered(unit.Slave());
+    ASSERT_TRUE(r.has_value()) << c.what;
+    c.alter(*r);
+    ASSERT_TRUE(Register(unit.Slave(), FormatPtyRegistration(*r))) << c.what;
+    ASSERT_TRUE(OpenPort(unit.Slave())) << c.what;
+    EXPECT_EQ(port.IsSimulated(), c.simulated) << c.what;
+    port.Close();
+  }
+}
+
 TEST_F(SimulatedLinePty, AUnitKilledLeavesARegistrationThatNoLongerPasses) {
-  std::string slave, registration;
+  std::string slave;
   {
     test::UnitSimProcess unit({"--model=K410"});
     ASSERT_FALSE(unit.Slave().empty()) << "qen-unit-sim did not start";
     slave = unit.Slave();
-    registration = PtyRegistrationPath(Folder(), slave);
-    const auto text = ReadWhole(registration);
-    ASSERT_TRUE(text.has_value()) << "qen-unit-sim registered no terminal";
-    const auto r = ParsePtyRegistration(*text);
-    ASSERT_TRUE(r.has_value());
+    const auto r = Registered(slave);
+    ASSERT_TRUE(r.has_value()) << "qen-unit-sim registered no terminal";
     // Killed outright: it has no chance to remove its registration.
     ASSERT_EQ(::kill(static_cast<pid_t>(r->pid), SIGKILL), 0);
     unit.Wait();
   }
-  ASSERT_TRUE(ReadWhole(registration).has_value());
+  auto stale = Registered(slave);
+  ASSERT_TRUE(stale.has_value());
   // The next terminal the system hands out is likely the same number; a
   // bridge's terminal there must not inherit the dead unit's word. Point the
   // stale registration at the test's own terminal, whatever its number.
   OwnPty bridge;
   ASSERT_FALSE(bridge.slave.empty());
-  auto stale = ParsePtyRegistration(*ReadWhole(registration));
-  ASSERT_TRUE(stale.has_value());
   stale->device = bridge.slave;
-  std::ofstream(PtyRegistrationPath(Folder(), bridge.slave)) << FormatPtyRegistration(*stale);
+  ASSERT_TRUE(Register(bridge.slave, FormatPtyRegistration(*stale)));
   ASSERT_TRUE(OpenPort(bridge.slave));
   EXPECT_FALSE(port.IsSimulated());
+}
+
+TEST_F(SimulatedLinePty, ARunningUnitsWordDoesNotCoverAnotherProgramsTerminal) {
+  test::UnitSimProcess unit({"--model=K410"});
+  ASSERT_FALSE(unit.Slave().empty()) << "qen-unit-sim did not start";
+  OwnPty bridge;
+  ASSERT_FALSE(bridge.slave.empty());
+  // The process is genuine and its descriptor is a terminal's master, but
+  // the master of the unit's own terminal, not of the bridge's.
+  auto r = Registered(unit.Slave());
+  ASSERT_TRUE(r.has_value());
+  r->device = bridge.slave;
+  ASSERT_TRUE(Register(bridge.slave, FormatPtyRegistration(*r)));
+  ASSERT_TRUE(OpenPort(bridge.slave));
+  EXPECT_FALSE(port.IsSimulated());
+  if (LibraryHoldsStandIns()) {
+    EXPECT_TRUE(StandInRefused(port));
+  }
 }
 
 TEST_F(SimulatedLinePty, AUnitThatQuitsRemovesItsRegistration) {
@@ -174,6 +241,21 @@
     ASSERT_TRUE(unit.Quit());
   }
   EXPECT_FALSE(ReadWhole(registration).has_value());
+}
+
+TEST_F(SimulatedLinePty, ARegistrationCutShortIsNotBelieved) {
+  for (const bool empty : {true, false}) {
+    const char* what = empty ? "an empty registration" : "half a registration";
+    test::UnitSimProcess unit({"--model=K410"});
+    ASSERT_FALSE(unit.Slave().empty()) << "qen-unit-sim did not start";
+    const auto r = Registered(unit.Slave());
+    ASSERT_TRUE(r.has_value()) << what;
+    const std::string whole = FormatPtyRegistration(*r);
+    ASSERT_TRUE(Register(unit.Slave(), whole.substr(0, empty ? 0 : whole.size() / 2))) << what;
+    ASSERT_TRUE(OpenPort(unit.Slave())) << what;
+    EXPECT_FALSE(port.IsSimulated()) << what;
+    port.Close();
+  }
 }
 
 TEST(SimulatedPtyOnLinux, TheUserIsReadFromProcAsWineReadsIt) {
